The undo tests cover the manifest, the settings lines and the package commands, but not the command lines that remove or put back single items: system files, created folders and links, Flatpak remotes, moved folders and settings trees. A mistake there could make undo act on the wrong target. Pin those command texts, including a path with a single quote, and the name given to a newer copy.

The heading comment sums up the present scope: the manifest, undo's settings lines and the commands that undo packages. Undo also builds command lines for single paths and names, and those are outside that scope. They are declared in the two headers that the tests already include, as pure functions from strings to a string. I can therefore pin them without a sandbox, a real file or a running desktop.

Two of them deserve the most care. `created_path_remove_command` chooses between two commands by its `is_dir` flag: a folder gets `rmdir`, which only removes an empty one, and a link gets `rm -f`. If the branches were swapped, neither kind of item would go, because `rmdir` refuses a link and `rm -f` refuses a folder. `dconf_tree_load_command` takes the copy first and the settings folder second, while the command it returns names the folder first and reads the copy through a redirection. Both parameters are string views, so the compiler would not notice if they were exchanged.

I compare whole strings instead of searching for fragments. A search for `rmdir` would pass even if the path were unquoted, and a search for both paths would miss a wrong order. For example, `created_path_remove_command("/home/u/Applications", true)` has to give `rmdir '/home/u/Applications'`, and the same path with `false` has to give `rm -f '/home/u/Applications'`. The present heading does not count either result among what is covered; the new expectations fix both. With `/b/dconf-3` and `/org/gnome/`, the load command has to be `dconf load -f '/org/gnome/' < '/b/dconf-3'`.

The edge case that matters is the content of a path. A blank must stay inside one shell word, so I use `x y.list` for the system file and `fire fox` for the moved folder. A single quote has to close the quoted word, appear escaped, and open the word again, so `/home/u/it's` becomes `'/home/u/it'\''s'`. The program documents `shell_quote` as the one way a path or value enters a command line, so one case with a single quote is enough here, and repeating it for each function would add little.

I split the checks into two tests, one for what the run added and undo removes, and one for what undo puts back, so that a failure already says which half is wrong. `newer_copy_path` belongs with the second, since it names the file that is kept when something changed again after the run; `/home/u/.bashrc` gives `/home/u/.bashrc.kelvane-newer`. I leave out `system_restore_commands`, because its description gives the steps but not the exact text, and I do not want to guess at it. The heading comment has to mention the new subject, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The backup's manifest, undo's settings lines and the commands that undo packages.
+// The backup's manifest, undo's settings lines, the commands that remove or put back single
+// items and the commands that undo packages.
 #include <gtest/gtest.h>
 
 #include "actions/undo_data.h"
@@ -62,6 +63,31 @@
                                         "Would reset /: k"}));
 }
 
+TEST(Undo, RemoveCommandsForWhatTheRunAdded) {
+    EXPECT_EQ(system_remove_command("/etc/apt/sources.list.d/x y.list"),
+              "sudo rm -f '/etc/apt/sources.list.d/x y.list'");
+    // A folder goes by rmdir, which takes only an empty one; a link goes by rm -f.
+    EXPECT_EQ(created_path_remove_command("/home/u/Applications", true),
+              "rmdir '/home/u/Applications'");
+    EXPECT_EQ(created_path_remove_command("/home/u/Applications", false),
+              "rm -f '/home/u/Applications'");
+    // A single quote in the path closes the shell word, stands escaped and opens it again.
+    EXPECT_EQ(created_path_remove_command("/home/u/it's", true), "rmdir '/home/u/it'\\''s'");
+    EXPECT_EQ(flatpak_remote_remove_command("flathub"),
+              "sudo flatpak remote-delete --force 'flathub'");
+}
+
+TEST(Undo, PutBackCommandsNameCopyAndTarget) {
+    EXPECT_EQ(move_command("/b/moved-4", "/home/u/snap/fire fox"),
+              "mv -T '/b/moved-4' '/home/u/snap/fire fox'");
+    // The copy is the first argument here but comes last in the command, so a swap of the two
+    // would show.
+    EXPECT_EQ(dconf_tree_load_command("/b/dconf-3", "/org/gnome/"),
+              "dconf load -f '/org/gnome/' < '/b/dconf-3'");
+    // A file that changed again after the run is kept beside the restored one.
+    EXPECT_EQ(newer_copy_path("/home/u/.bashrc"), "/home/u/.bashrc.kelvane-newer");
+}
+
 TEST(Undo, ReversePackageCommands) {
     Manifest manifest;
     // An empty manifest yields no commands at all.
